The key map tests check bad [keyboard] entries only through program exit. keymap::load promises to return false with a message instead, and no test here holds it to that. Cover an unknown action, too many keys for one action, and a good section loaded afterwards.

The tests put settings in place with use_settings, and OverlongValueIsFatalNotOverrun then wraps the reader in EXPECT_EXIT. That suits keys_read_config, which ends the program on a bad value. keymap::load has a different contract: it fills key_map in the same way, but it returns false and puts the message in its error argument. The fuzz target depends on that contract, so a load that exited, or that returned false without a message, should fail an ordinary unit test.

I want to call load directly in the test process, without EXPECT_EXIT, because returning to the caller is the very behaviour under test. A small helper beside use_settings takes a settings text and gives back the message when load returns false, or an empty string when it returns true. An empty message on a failed load would still be caught, because the failure cases search for specific text. I compare fragments of the messages and not whole strings, since the header promises the same message as keys_read_config but does not spell out its exact layout.

The reading order deserves a case of its own. With "F1 = LEAP" written above "ESC = JUMP", the message must name JUMP, because the section is read in the order of the key table, where ESC comes first, and not in the order of the file. For the other failure, the keys A to K all assigned to PAUSE make eleven keys, so the message must contain "more than 10 keys".

The last case checks that a failed load does no lasting harm. Loading "ESC = QUIT" right after the eleven-key section must give an empty message, KEY_ESC alone in the ACTION_QUIT row and an empty ACTION_PAUSE row. The failed load probably leaves ten keys in the ACTION_PAUSE row, so this also pins down that load clears every row first. I do not assert what the map holds straight after a failure, because the header does not promise it.

@@ -10,6 +10,14 @@
 
 // Makes `text` the current settings.
 void use_settings(const std::string &text) { set_config_data(text.c_str(), static_cast<int>(text.size())); }
+
+// Loads `text` as the settings without ending the program; the message of the entry that
+// stopped the reader, "" when the whole section was read.
+std::string load_error(const std::string &text) {
+    use_settings(text);
+    std::string error;
+    return keymap::load(error) ? std::string() : error;
+}
 
 // The code stored for a key name.
 int code_of(const char *name) {
@@ -128,6 +136,22 @@
     EXPECT_EQ(row(ACTION_PAUSE).size(), 10u);
 }
 
+// load() hands the fatal cases to its caller; the first bad entry in the key table's order
+// (not the file's) is the one reported, and a good section loads afterwards.
+TEST_F(KeyMap, LoadReportsFatalEntriesToItsCaller) {
+    const std::string unknown = load_error("[keyboard]\nF1 = LEAP\nESC = JUMP\n");
+    EXPECT_NE(unknown.find("Unrecognized action 'JUMP'"), std::string::npos) << unknown;
+
+    std::string eleven = "[keyboard]\n";
+    for (char k = 'A'; k <= 'K'; ++k) eleven += std::string(1, k) + " = PAUSE\n";
+    const std::string too_many = load_error(eleven);
+    EXPECT_NE(too_many.find("more than 10 keys"), std::string::npos) << too_many;
+
+    EXPECT_EQ(load_error("[keyboard]\nESC = QUIT\n"), "");
+    EXPECT_EQ(row(ACTION_QUIT), std::vector<int>{KEY_ESC});
+    EXPECT_TRUE(row(ACTION_PAUSE).empty());
+}
+
 // A value longer than the reader's buffer is cut, and so names no action.
 TEST_F(KeyMap, OverlongValueIsFatalNotOverrun) {
     std::string value(4000, 'Q');
